When a preparation stops, the Status detail that logs and command-line tools get says too little about where it stopped. An over-limit stop names the limit alone, so a book refused on its declared size reads the same as one that outgrows the limit halfway through its source. A cancelled stop gives the source position but not the size of the copy. I want both details to also say how large the copy was, and how far through the source the work had got, including a percentage when the source size is known and not zero. The existing wording should stay at the front, and the user-facing messages must not change.

stopStatus() turns the stop reason into a Status with a message for the user and a detail for logs and command-line tools. For TooLarge, the detail holds m_limit and nothing else. For Cancelled, it holds m_done and m_total but says nothing about m_written. The meter has all three counters at hand, so the information is there and is simply dropped at the moment somebody would want it.

The over-limit case loses the most. The meter can refuse a size that is known before writing, through fits(), or a chunk in the middle of the work, through admit(). Both end in the same sentence today. Someone reading a log cannot tell whether the copy was refused before a byte was produced, or whether a small source had already expanded to nearly the whole limit. Those two cases call for different follow-up, and the copy size together with the source position separates them.

I want to add this to the detail and leave the message alone. The message goes to message boxes, where raw byte counts would only be noise. I also keep the present detail text as an exact prefix and append after a semicolon for TooLarge, and after the source position for Cancelled. Anything that searches the detail for the present wording still finds it. A comparison against the entire detail string would notice the difference, so I should check the tests for one; the meter test does compare the status code, which does not change.

Take a limit of 1073741824 bytes, a copy at 1073700864 bytes, and 5242880 of 10485760 source bytes read. Today the detail is "the copy would pass the limit of 1073741824 bytes". It becomes "the copy would pass the limit of 1073741824 bytes; it stood at 1073700864 bytes after 5242880 of 10485760 bytes of the source (50%)". If the same source is cancelled at the same position with the copy at 20971520 bytes, today's detail is "stopped after 5242880 of 10485760 bytes of the source". It gains " (50%); the copy stood at 20971520 bytes".

A total of zero needs care, because a percentage would divide by it. It occurs when the source is empty, and also when a meter is used without start(), as the meter test does with CopyMeter(10).fits(11). For TooLarge I leave the source part out entirely then, so that call gives "the copy would pass the limit of 10 bytes; it stood at 0 bytes". A cancelled empty source keeps its "0 of 0 bytes of the source" and gets no percentage, followed by the copy size.

The percentage is cut to a whole number, in keeping with readableSize(), which cuts rather than rounds. That way 99% never turns into 100% for an ordinary source that still has bytes left. The plain product done * 100 can overflow once the total is above UINT64_MAX / 100, so beyond that point I divide the total by 100 first. No real book is that large, but the check is one comparison and stopStatus() runs only when the result is asked for, so it costs nothing while copying.

The copy figure is the meter's own count, and admit() adds a chunk before it calls report(). If the callback cancels during that report, the count therefore includes the chunk that was just admitted, which the caller probably never writes. For this reason the text says where the copy "stood" and does not claim that the bytes reached the disk. Recording the refused chunk size as well would be useful, but refuse() receives only the reason, and passing the size along would mean changing the class declaration for a modest gain.

The singular "1 byte" is already handled in readableSize(), so I move that expression into a small helper and use it in both places; the results below 1024 bytes stay the same. A test should pin down both details with a started meter, the unstarted meter without a source part, an empty cancelled source without a percentage, and a cut percentage such as 5 of 8 giving 62%. It should also confirm that the messages and codes are as before.

@@ -4,7 +4,8 @@
  * counters, and call report() only when a counter passes its next threshold. report() moves both
  * thresholds on and calls the caller back. The first refusal, over the limit or cancelled, stays
  * in m_stop; from then on report() returns false without calling back, and stopStatus() turns that
- * reason into a Status.
+ * reason into a Status. The message is for the user; the detail, for logs and tools, adds where the
+ * source and output counters stand.
  */
 #include "CopyMeter.h"
 
@@ -14,6 +15,31 @@
 constexpr uint64_t OutputStep = uint64_t(16) << 20;
 // About a thousand reports over a source, none further apart than this.
 constexpr uint64_t LargestSourceStep = uint64_t(1) << 20;
+
+// A count in full, with its unit: "1 byte", "1024 bytes".
+std::string byteCount(uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// `done` of `total` in whole percent, cut (not rounded): 5 of 8 gives 62. `total` is not 0, and
+// `done` is not above it.
+uint64_t percentOf(uint64_t done, uint64_t total)
+{
+    // Here done * 100 could overflow; the remainder lost from so large a total hardly matters.
+    if (total > UINT64_MAX / 100)
+        return done / (total / 100);
+    return done * 100 / total;
+}
+
+// "5242880 of 10485760 bytes of the source (50%)"; an empty source gets no percentage.
+std::string sourcePosition(uint64_t done, uint64_t total)
+{
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " bytes of the source";
+    if (total)
+        text += " (" + std::to_string(percentOf(done, total)) + "%)";
+    return text;
+}
 } // namespace
 
 CopyMeter::CopyMeter(uint64_t limit, PrepareProgress progress) : m_limit(limit), m_progress(std::move(progress)) {}
@@ -66,11 +92,15 @@
         break;
     case Stop::TooLarge:
         return Status::error(Status::Code::TooLarge, "The archive unpacks to more than " + readableSize(m_limit),
-                             "the copy would pass the limit of " + std::to_string(m_limit) + " bytes");
+                             // Without a source size, as before start(), there is no position to name.
+                             "the copy would pass the limit of " + std::to_string(m_limit) + " bytes; it stood at "
+                                 + byteCount(m_written)
+                                 + (m_total ? " after " + sourcePosition(m_done, m_total) : std::string()));
     case Stop::Cancelled:
+        // m_written includes a chunk whose admit() led to the report that was answered with a stop.
         return Status::error(Status::Code::Cancelled, "Opening the document was cancelled",
-                             "stopped after " + std::to_string(m_done) + " of " + std::to_string(m_total)
-                                 + " bytes of the source");
+                             "stopped after " + sourcePosition(m_done, m_total) + "; the copy stood at "
+                                 + byteCount(m_written));
     }
     return Status::ok();
 }
@@ -79,7 +109,7 @@
 {
     static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1024)
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        return byteCount(bytes);
     int unit = 0;
     while (unit < 5 && bytes >> (10 * (unit + 1)) >= 1024)
         ++unit;
